In the sound manager, the rule that a fade time of 0 means no fade is written out separately wherever music is started or stopped, and the stopping branch appears twice word for word. State the rule once for stopping and once for starting, so that switching tracks and stopping the music cannot drift apart. Playback, call order and the recorded track and stream must stay as they are.

PlayMusicTrack and StopMusicTrackWithFadeOut both stop m_currentStream with the same five lines: if fadeOut is not 0 they call StopStreamWithFadeOut, otherwise they call StopStream. PlayMusicTrack then has a third branch of the same shape, where fadeIn chooses between PlayStreamWithFadeIn and PlayStream. All three encode one convention, that a time of 0 means an immediate change. Because the stopping half exists twice, someone who adjusts how music fades out in one function can easily miss the other. The branches also hide the short sequence that PlayMusicTrack really performs: stop the old stream, clear the record, check the new one, start it.

The obvious shortcut is to have PlayMusicTrack call StopMusicTrackWithFadeOut, but the two are not equivalent. StopMusicTrackWithFadeOut returns early when m_currentTrack is below 0, whereas PlayMusicTrack has no such check and still asks the sound system to stop m_currentStream. Sharing the whole member function would silently drop that call when no track is recorded. I share only the choice between the two stop calls and leave each function's own guard in place. I also do not want to pass 0 to the fading calls unconditionally, because the ISoundSystem interface does not say what a zero fade does.

Two small functions in the unnamed namespace are enough: StopWithFade takes the sound system, the stream and the fade time, and PlayMusicWithFade also takes the loop flag. They need nothing from the class, so the class declaration stays as it is. PlayMusicWithFade has a single caller, but placing it beside its counterpart puts both halves of the zero rule together. It passes false for asSound, as both starting calls do today. The names must also differ from the members PlayMusicStream and StopMusicStream, since a member function's body would find those first.

Suppose track 2 is recorded with stream 7, track 3 has stream 9, music is on, and PlayMusicTrack(3, true, 0, 256) is called. Today this calls StopStreamWithFadeOut(7, 256), clears both members to -1, then calls PlayStream(9, false, true) and records track 3. With the helpers, StopWithFade receives 7 and 256, PlayMusicWithFade receives 9, true and 0, and the same calls follow in the same order. If StopMusicTrackWithFadeOut(0) comes next, it calls StopStream(9) and resets both members to -1, before and after alike. The survival game passes exactly that 0 when it stops the music, so the immediate path matters in practice.

The order around the helpers has to hold too: m_currentStream must be read for the stop before it is reset, and m_currentTrack is still set after the start call without looking at its result. A test with a recording sound system should pin down the four combinations of zero and non-zero fades in PlayMusicTrack, both forms of StopMusicTrackWithFadeOut, and the stop call that PlayMusicTrack makes when no track is recorded. That last case is the one a later attempt to merge the two functions would most likely break.

@@ -22,6 +22,24 @@
 // The hash is compared first as a cheap filter before the full name comparison.
 bool Matches(const SoundFXData* entry, unsigned int hash, const char* name) {
     return entry && entry->nameHash == hash && entry->name.IsEqual(name);
+}
+
+// The one place that reads a fade-out time: 0 stops the stream at once.
+void StopWithFade(ISoundSystem* sound, int stream, FIXED_FLOAT fadeOut) {
+    if (fadeOut != 0) {
+        sound->StopStreamWithFadeOut(stream, fadeOut);
+    } else {
+        sound->StopStream(stream);
+    }
+}
+
+// Its counterpart for the start, as music: a fade-in time of 0 starts at full volume.
+void PlayMusicWithFade(ISoundSystem* sound, int stream, bool loop, FIXED_FLOAT fadeIn) {
+    if (fadeIn != 0) {
+        sound->PlayStreamWithFadeIn(stream, false, loop, fadeIn);
+    } else {
+        sound->PlayStream(stream, false, loop);
+    }
 }
 
 }  // namespace
@@ -142,22 +160,14 @@
     ISoundSystem* sound = SoundSystemOf(m_pGame);
     // Asking for the playing track again does nothing.
     if (track == m_currentTrack || !sound) return;
-    if (fadeOut != 0) {
-        sound->StopStreamWithFadeOut(m_currentStream, fadeOut);
-    } else {
-        sound->StopStream(m_currentStream);
-    }
+    StopWithFade(sound, m_currentStream, fadeOut);
     // The old stream is already stopped here, so a track without a stream or music switched off
     // leaves silence.
     m_currentTrack = m_currentStream = -1;
     const int stream = StreamOfTrack(track);
     if (stream < 0 || !m_pGame->IsMusicOn()) return;
     m_currentStream = stream;
-    if (fadeIn != 0) {
-        sound->PlayStreamWithFadeIn(stream, false, loop, fadeIn);
-    } else {
-        sound->PlayStream(stream, false, loop);
-    }
+    PlayMusicWithFade(sound, stream, loop, fadeIn);
     // The track is recorded without checking whether the stream actually started.
     m_currentTrack = track;
 }
@@ -165,11 +175,7 @@
 void CSoundManager::StopMusicTrackWithFadeOut(FIXED_FLOAT fadeOut) {
     ISoundSystem* sound = SoundSystemOf(m_pGame);
     if (m_currentTrack < 0 || !sound) return;
-    if (fadeOut != 0) {
-        sound->StopStreamWithFadeOut(m_currentStream, fadeOut);
-    } else {
-        sound->StopStream(m_currentStream);
-    }
+    StopWithFade(sound, m_currentStream, fadeOut);
     m_currentTrack = m_currentStream = -1;
 }
 
